The edit box tests make selections with Shift and the mouse, but none makes one the way a program does, through moveCursor, select and deselect. A mistake in clamping, in the selection's anchor or in what deselect resets could pass unnoticed. Please cover those three calls:
- positions outside the text
- extending to both sides of the anchor
- replacing and deleting a wholly selected text
- selecting an empty text
- deselecting in a scrolled view
- the painted look

Also check length, and that a mouse press alone does not yet count as a selection for hasSelection. The edit box itself must not change.

The opening comment of these tests names selection by Shift and by the mouse, and that is how the selection is made today. The edit box also has a second way in: moveCursor with its extend argument, select and deselect are public, and a program can call them without any key or pointer. Nothing in the tests calls them directly. The same holds for hasSelection and length, the queries a program would use afterwards.

What these calls promise is precise enough to test. moveCursor clamps the index to the text. With extend it grows the selection from its anchor, and without extend it drops the selection. select takes the whole text, while deselect empties the selection and sends the cursor and the view to the start. The key handlers probably go through moveCursor as well, but a key only ever asks for a neighbouring position or an end. An index such as 99 or -5 can only come from a direct call.

The cases need a short way to say what is selected. I add a fixture function, selectedText, next to text(). It returns an empty string when hasSelection is false, and otherwise the characters from selectionStart up to selectionEnd. With distinct letters in the text, a string such as "cd" fixes both ends at once, and the check also passes through hasSelection. A helper that made the assertions itself would report failures at its own line, whereas comparing a returned string reports the line of the failing step and prints the wrong selection.

The moveCursor case starts from "abcdef" with the cursor placed at 2. Extending to 4 must select "cd". Extending to 99 must select "cdef" with the cursor at 6, and extending to -5 must select "ab" with the cursor at 0. The last step matters most, because the selection flips to the other side of the anchor. If the code always kept the current start and moved only the end, the earlier steps could still pass while this one gave a different string.

Returning to index 2 with extend must leave nothing selected, and here I check selected() as well as the selected text. The flag and the indexes are separate state, so a flag left set over an empty range is a plausible slip that the indexes alone would not show. Afterwards an extension to 5 must give "cde", which shows that passing through the anchor has not lost it. Plain moves to -1 and 7 then check the clamping without extend, at 0 and 6.

I also let the keys continue from a cursor placed by the program. After moveCursor(3, false), Shift with the right arrow must select "d", and Shift with Home must then select "abc". A program that positions the cursor and hands over to the user depends on both routes sharing one anchor.

For select I use a full box, "abcde" with a capacity of 5, because that is where replacing the selection is most likely to go wrong. Typing "xy" must leave "xy" with the cursor at 2. If the capacity were tested before the selection was removed, both characters would be refused and the text would stay "abcde". If the selection were not dropped after the first character, "y" could replace "x". Typing two characters therefore checks more than typing one.

The same case then selects everything again and presses Delete, after which length() must be 0. Calling select on the empty text must not make hasSelection true, since there is no character between the two ends. I do not assert selected() at that point, because whether the flag is raised for an empty text is not something I want this test to decide. Typing "z" afterwards confirms that the box still accepts input.

deselect needs a scrolled view, because in a short text the first visible character is already 0 and the check would prove nothing. I narrow the box to 60 pixels, give it thirty letters and press End, and I assert that firstVisible() is above 0 before going on. Extending back to 28 selects "mm". After deselect the cursor and the first visible character must both be 0, and a typed "Z" must appear in front of the thirty letters. That last step shows that the cursor's new place is really used for insertion.

The drag case has a small gap of its own. At present, after the press at character 2, the only check is that the cursor is 2. The widget may raise D_SELECTED while the mouse is starting a selection, so selected() is not a reliable answer there, and hasSelection exists to give one. With the added check, the same press must give cursor 2 and also hasSelection() false. The existing move to character 5 then still has to give 2 and 5.

For the painting, the present lines look at a selection made with Shift and Home, first without and then with the focus. I continue on the same canvas, before the colours are reset. After deselect the painted box must hold no pixel of the select colour, and after select it must hold some, with none of the deselect colour because the box still has the focus. Repeating the setup in a new case would duplicate the colour preparation for no gain.

I leave two things open on purpose. The header does not say where select puts the cursor, so I assert no position there. I also do not assert that moveCursor scrolls by itself, and I use the End key to scroll the view instead. The rest follows from documented behaviour or from what keys and mouse are already checked to do. The opening comment gains the program as a third source of selections, so that it still describes the tests, and the edit box itself stays as it is.

@@ -1,6 +1,6 @@
-// The edit box: capacity rules, the keys it takes, selection by Shift and
-// by the mouse, view scrolling and the selection's look (headless Allegro,
-// the built-in skin, a fake Shift key).
+// The edit box: capacity rules, the keys it takes, selection by Shift, by
+// the mouse and by the program, view scrolling and the selection's look
+// (headless Allegro, the built-in skin, a fake Shift key).
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,13 @@
             box.sendMessage(MSG_UCHAR, c);
     }
     std::string text() const { return box.text(); }
+    // The selected characters; empty when nothing is selected.
+    std::string selectedText() const
+    {
+        if (!box.hasSelection())
+            return {};
+        return text().substr(box.selectionStart(), box.selectionEnd() - box.selectionStart());
+    }
     void mouseAtChar(int index)
     {
         const Font& f = globalSkin()->font(box.fontIndex(0));
@@ -137,6 +144,56 @@
     EXPECT_EQ(box.cursor(), 0);
     key(KEY_LEFT);  // and the ends hold the cursor
     EXPECT_EQ(box.cursor(), 0);
+}
+
+TEST_F(EditBoxTest, MoveCursorClampsAndExtendsFromTheAnchor)
+{
+    box.setText("abcdef", 20);
+    EXPECT_EQ(box.length(), 6);
+    box.moveCursor(2, false);
+    EXPECT_EQ(box.cursor(), 2);
+    EXPECT_EQ(selectedText(), "");
+    box.moveCursor(4, true);
+    EXPECT_EQ(selectedText(), "cd");
+    box.moveCursor(99, true);  // past the end: up to the last character
+    EXPECT_EQ(selectedText(), "cdef");
+    EXPECT_EQ(box.cursor(), 6);
+    box.moveCursor(-5, true);  // over to the other side of the anchor
+    EXPECT_EQ(selectedText(), "ab");
+    EXPECT_EQ(box.cursor(), 0);
+    box.moveCursor(2, true);  // the anchor itself: nothing selected
+    EXPECT_FALSE(box.selected());
+    EXPECT_EQ(selectedText(), "");
+    box.moveCursor(5, true);
+    EXPECT_EQ(selectedText(), "cde");
+    box.moveCursor(-1, false);  // without extending the selection is dropped
+    EXPECT_EQ(selectedText(), "");
+    EXPECT_EQ(box.cursor(), 0);
+    box.moveCursor(7, false);
+    EXPECT_EQ(box.cursor(), 6);
+
+    box.moveCursor(3, false);  // the keys go on from there
+    key(KEY_RIGHT, true);
+    EXPECT_EQ(selectedText(), "d");
+    key(KEY_HOME, true);
+    EXPECT_EQ(selectedText(), "abc");
+}
+
+TEST_F(EditBoxTest, SelectTakesTheWholeTextForTypingAndDeleting)
+{
+    box.setText("abcde", 5);
+    box.select();
+    EXPECT_EQ(selectedText(), "abcde");
+    type("xy");  // replaces the text although the box was full
+    EXPECT_EQ(text(), "xy");
+    EXPECT_EQ(box.cursor(), 2);
+    box.select();
+    key(KEY_DEL);
+    EXPECT_EQ(box.length(), 0);
+    box.select();  // an empty text has nothing to select
+    EXPECT_FALSE(box.hasSelection());
+    type("z");
+    EXPECT_EQ(text(), "z");
 }
 
 TEST_F(EditBoxTest, BackspaceAndDeleteRemoveTheSelectionOrOneCharacter)
@@ -194,12 +251,30 @@
     EXPECT_EQ(box.firstVisible(), 0);
 }
 
+TEST_F(EditBoxTest, DeselectReturnsTheCursorAndTheViewToTheStart)
+{
+    box.resize(60, 20);
+    const std::string long_(30, 'm');
+    box.setText(long_.c_str(), 50);
+    key(KEY_END);
+    ASSERT_GT(box.firstVisible(), 0);
+    box.moveCursor(28, true);
+    EXPECT_EQ(selectedText(), "mm");
+    box.deselect();
+    EXPECT_FALSE(box.selected());
+    EXPECT_EQ(box.cursor(), 0);
+    EXPECT_EQ(box.firstVisible(), 0);
+    type("Z");
+    EXPECT_EQ(text(), "Z" + long_);
+}
+
 TEST_F(EditBoxTest, DraggingSelectsAndDoubleClickSelectsAll)
 {
     box.setText("abcdefgh", 20);
     mouseAtChar(2);
     box.sendMessage(MSG_LPRESS);
     EXPECT_EQ(box.cursor(), 2);
+    EXPECT_FALSE(box.hasSelection());  // the press alone selects no character
     mouseAtChar(5);
     box.sendMessage(MSG_MOUSEMOVE, 10, 0);
     EXPECT_EQ(box.selectionStart(), 2);
@@ -270,6 +345,14 @@
     const int y = box.h() / 2 - fh / 2 + 1;
     EXPECT_EQ(getpixel(canvas.bitmap(), 3, y), cursorColour);
     EXPECT_EQ(getpixel(canvas.bitmap(), 3, y + fh - 1), cursorColour);
+    // The program's own selection looks the same and goes with deselect.
+    box.deselect();
+    paint();
+    EXPECT_EQ(countColour(canvas.bitmap(), skin.colors().select), 0);
+    box.select();
+    paint();
+    EXPECT_GT(countColour(canvas.bitmap(), skin.colors().select), 0);
+    EXPECT_EQ(countColour(canvas.bitmap(), skin.colors().deselect), 0);
     skin.resetColors();
 }
 
